When two sign-ins or renewals run at once, a keychain write can fail although the keychain is usable. If another process stores the entry first and that entry then refuses our change, or disappears before we make it, the new sign-in is not stored. A write should recover from these collisions as it does from a first refusal, without trying forever or removing an entry it will not try to replace.

`write` starts with `SecItemUpdate`. If that is refused, it removes the item with `SecItemDelete` and treats the outcome as `errSecItemNotFound`, so that `SecItemAdd` can create an item belonging to this build. If the add reports `errSecDuplicateItem`, another process has stored the entry in the meantime, and `write` updates it once. The result of that second update is final. The repair for a refusal exists only after the first update, although the second one works on an item that somebody else has just made and can fail for the same reasons.

Two sequences show the gap. In the first, the update gives `errSecItemNotFound`, the add gives `errSecDuplicateItem`, and the second update gives `errSecAuthFailed` because a different build made the item. The present code stops there and reports a failed write; with the change it removes that item, adds its own, and returns true if the add succeeds. In the second, the second update gives `errSecItemNotFound` because the other process has removed the entry again. The present code fails with that status even though the way is free for another add; the new code makes that add.

I turn the add branch into a loop that runs while the status is `errSecItemNotFound`, and I move the removal into `make_way` so that both updates share it. Calling the whole of `write` again after a failure would be simpler, but it would also repeat attempts that ended for unrelated reasons. The loop condition selects precisely the state in which an add makes sense. `make_way` keeps the present debug line and the mapping from a successful removal to `errSecItemNotFound`, so a refusal on the first update is handled as it is today.

The loop needs a bound, because two builds could keep removing each other's item. `max_adds` is 3, which leaves room for two collisions before the last attempt. On that last attempt a refused update must not lead to a removal: no add would follow, and the write would fail after deleting the other process's entry. The removal inside the loop therefore requires `adds < max_adds`. A locked keychain does not start any retries, since the removal is refused as well and the status never becomes `errSecItemNotFound`. When the attempts run out, the status of the last update reaches the existing failure report. The header's promise that a refused write removes the item and adds it anew remains accurate, and the signature stays as it is.

A test would need a scripted substitute for the `SecItem` functions. It should pin down both sequences above, and also the ordinary duplicate followed by a successful update, which must still take one add. With every add a duplicate and every later update refused, it should count three adds and two removals after the initial update reports a missing item, and expect false. A refused update followed by a refused removal should produce no add.

@@ -96,6 +96,22 @@
   return is_refusal(status) ? "velnor was updated or the keychain is locked: run `velnor login` (" +
                                   status_words(status) + ")"
                             : status_words(status);
+}
+
+// How many times one write tries to add the entry: another velnor that stores or removes the same
+// entry at the same moment can cost it a try.
+constexpr int max_adds = 3;
+
+// Removes an entry that refused to be changed, so that it can be added anew. Most often it is an
+// item that another build of velnor made: its access list trusts that build alone, so this one may
+// not change it, but removing an item asks for no such trust. Removed and added anew, the item
+// belongs to this build. A locked keychain refuses the removal too, and then nothing has changed.
+// Gives errSecItemNotFound when the entry is out of the way, otherwise why it is not.
+OSStatus make_way(CFDictionaryRef query, OSStatus refusal, const DebugLog& debug) {
+  debug.line("keychain: write: the entry would not be changed (" + status_words(refusal) +
+             "); removing it and adding it again");
+  const OSStatus removed = SecItemDelete(query);
+  return removed == errSecSuccess ? errSecItemNotFound : removed;
 }
 
 }  // namespace
@@ -171,17 +187,8 @@
   CFDictionarySetValue(change.get(), kSecValueData, data.get());
 
   OSStatus status = SecItemUpdate(query.get(), change.get());
-  if (is_refusal(status)) {
-    // Most often an item that an earlier build of velnor made: its access list trusts that build
-    // alone, so this one may not change it, but removing an item asks for no such trust. Removed
-    // and added anew, the item belongs to this build. A locked keychain refuses the removal too,
-    // and then nothing has changed.
-    debug_.line("keychain: write: the entry would not be changed (" + status_words(status) +
-                "); removing it and adding it again");
-    const OSStatus removed = SecItemDelete(query.get());
-    status = removed == errSecSuccess ? errSecItemNotFound : removed;
-  }
-  if (status == errSecItemNotFound) {
+  if (is_refusal(status)) status = make_way(query.get(), status, debug_);
+  for (int adds = 1; status == errSecItemNotFound && adds <= max_adds; ++adds) {
     // A query of its own with the data: the first one stays fit for a second update.
     const auto item = item_query(account);
     if (!item) return false;
@@ -192,6 +199,11 @@
     if (status == errSecDuplicateItem) {
       debug_.line("keychain: write: the entry appeared meanwhile; updating it");
       status = SecItemUpdate(query.get(), change.get());
+      // The other velnor may be another build, whose item refuses this one. It is removed only
+      // while there is a try left to put ours in its place.
+      if (is_refusal(status) && adds < max_adds) {
+        status = make_way(query.get(), status, debug_);
+      }
     }
   }
   if (status == errSecSuccess) {
